The window-test helpers that click entries, drag rows and column titles, type into cells and answer the folder chooser do not reliably notice when their target is missing. A hidden entry, a wrong row number or an absent title sends the mouse somewhere else, so a test may act on the wrong item, or pass because nothing happened. When the target does not exist or is hidden, each helper should fail the test with a message naming it, before any mouse press. A click on an entry or cell wider than its view should land on the visible part.

These helpers stand in for a user's hands, so a test is worth only as much as their aim. At present clickEntry checks that the text exists in the list, and typeIntoCell checks that an editor opened. dragRowByName and dragColumnTitle check nothing, and chooseFolderWhenAsked quietly rejects a chooser whose name field it cannot find. In each case the helper can miss its target without the test learning the real reason.

The main cause is how Qt describes something that is not shown. visualItemRect and visualRect return an empty QRect() for a hidden item or an invalid index. The centre of QRect() works out as QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. So the present code does not fail on a hidden entry: it clicks whatever lies in the middle of the viewport.

Take clickEntry on a list whose viewport is 120 by 200 pixels, with entries 20 pixels high and the named entry hidden. findItems still finds the entry, so the existing QVERIFY2 passes. visualItemRect gives QRect(), its centre is (0, 0), and QTest clicks at (59, 99), which is the fifth visible entry if the list is not scrolled. With the new lines pointInside returns nullopt, the test fails with the list's object name and the entry's text, and no click is sent.

dragRowByName has the same weakness with a wrong number. Suppose the view has eight rows of 30 pixels in a viewport 90 by 240, and a test asks for a drag from row 8 to row 2. The model has no row 8, so start is (0, 0) and the press lands at (44, 119), on row 3. The pointer then goes to row 2 and releases there, so the helper drags row 3 although nobody asked for that.

Under the new lines the rectangle of row 8 is not valid, so the helper records that the view shows no row 8 to drag and returns. Both rectangles are checked before the press. That order matters, because a failure between press and release would leave the view with a button held and could disturb whatever the test does afterwards.

The header behaves differently but is no better. For a column number past the end, logicalIndex returns -1, sectionViewportPosition returns -1 and sectionSize returns 0. In a grid of ten columns, a drag from title 10 therefore presses at x = -1, just left of the header. Nothing is picked up, and a test that expects the order to stay the same would pass without having dragged anything.

Checking that sectionSize is above 0 covers both bad cases in dragColumnTitle, since a hidden section also reports size 0. I check from and to in one loop ahead of the press, with the grid's object name and the column number in the message. The arithmetic that places the press in the middle and the release at one or three quarters stays as it is.

typeIntoCell already fails when indexWidget finds no editor on the cell, but it fails late and for a misleading reason. With a hidden column, the click goes to the middle of the grid, F2 goes to whichever cell is current then, and the message says only that the cell opens no editor. A missing item is worse, because scrollToItem is handed a null pointer. I want the item checked first and its place on screen second, both before the click.

For clicks I take the centre of the rectangle's intersection with the viewport rather than the centre of the whole rectangle. If an entry is 300 pixels wide in a viewport 120 wide, the present centre is x = 149, outside the viewport, where no user can click. The intersection gives x = 59, on the same entry. When the entry or cell lies wholly inside the viewport, the intersection is the rectangle itself and the click lands where it does today.

I do not apply that intersection to the drags, nor do I add scrolling there. A row that exists but is scrolled away still has a valid rectangle, and the drag helpers use its coordinates as they do now. The column of names probably scrolls together with a table beside it, so scrolling it from a helper could put the two out of step. The drag checks therefore ask only whether the row or title exists and is not hidden.

In chooseFolderWhenAsked the missing field is a different kind of miss, but the result is the same. reject() looks to the program like a user who cancelled, so a test expecting no folder change could pass for the wrong reason. I keep the rejection, because the chooser runs its own event loop and has to be closed. QFAIL follows it, since that macro returns from the lambda.

I considered having the helpers return bool so that tests could check the result. That would change the declarations in the header, and every caller would have to remember to look at the value. clickEntry and typeIntoCell already use QVERIFY2, which records the failure against the running test and returns from the helper. Following that convention leaves signatures and callers alone. The calculation shared by the two clicking helpers returns an optional, because QVERIFY2 can return only from a void function.

Callers with good targets should notice nothing. The portfolio tests and the walk over portfolio moves call the drag helpers with row and column numbers, and the evening test types a share count into a cell. None of these needs to change as long as the row, title or cell exists. A test that passes an impossible number by mistake will now fail, and that is the intention.

A test of the helpers themselves should pin down a hidden list entry, a row number equal to the row count, a column number past the last title, and a cell in a hidden column. For the row number and the column number, each given as the start of its drag, QEXPECT_FAIL with QTest::Abort before the call would suit, followed by a check that selection and order are unchanged. Abort is needed rather than Continue, because Continue would let the helper run on to the press. A wide entry in a narrow list should also be shown to be selected by the click.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 #include "support/store_fixture.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The middle of the part of `shown`, the rectangle of an entry or a cell, that lies inside the
+// view's viewport; nullopt when no part does. The views give a hidden item the empty QRect(),
+// whose centre is QPoint(0, 0), and QTest takes that point as no position at all and clicks the
+// middle of the widget: such a rectangle must never reach it.
+std::optional<QPoint> pointInside(const QAbstractItemView* view, const QRect& shown) {
+  const QRect inside = shown & view->viewport()->rect();
+  if (inside.isEmpty()) return std::nullopt;
+  return inside.center();
+}
+
+// The message of a helper that cannot reach what it was told to use: the object name of the view
+// and what is missing from it.
+QString notShown(const QWidget* view, const QString& what) {
+  return view->objectName() + " shows no " + what;
+}
+
+}  // namespace
 
 // The text is recorded before answering, so it shows even when the script has run out; an empty
 // script answers Cancel where Cancel is offered, else No.
@@ -60,20 +81,28 @@
 void ScriptedBoxes::tell(QWidget*, const QString& text) { told << text; }
 
 // Scrolling first puts the item inside the viewport, where visualItemRect gives the point to
-// click; a missing entry records a failure and returns before any click.
+// click; a missing or hidden entry records a failure and returns before any click. An entry wider
+// than the list is clicked in the middle of the part that shows.
 void clickEntry(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers) {
   const auto items = list->findItems(text, Qt::MatchExactly);
   QVERIFY2(!items.isEmpty(), qPrintable(list->objectName() + " has no entry \"" + text + '"'));
   list->scrollToItem(items.first());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(items.first()).center());
+  const auto point = pointInside(list, list->visualItemRect(items.first()));
+  QVERIFY2(point.has_value(), qPrintable(notShown(list, "entry \"" + text + '"')));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, *point);
 }
 
 // A 3-pixel move in the drag's direction comes between the press and the jump to the target row,
 // so the view sees motion with the button held before the pointer lands.
 void dragRowByName(QTableView* names, int from, int to) {
   QWidget* area = names->viewport();
-  const auto centreOf = [names](int row) { return names->visualRect(names->model()->index(row, 0)).center(); };
-  const QPoint start = centreOf(from), end = centreOf(to);
+  // A row that is missing or hidden has an empty rectangle. Both rows are checked before the press,
+  // so a wrong row number records a failure while no button is held and nothing has moved.
+  const auto rectOf = [names](int row) { return names->visualRect(names->model()->index(row, 0)); };
+  const QRect source = rectOf(from), target = rectOf(to);
+  QVERIFY2(source.isValid(), qPrintable(notShown(names, QString("row %1 to drag").arg(from))));
+  QVERIFY2(target.isValid(), qPrintable(notShown(names, QString("row %1 to drop on").arg(to))));
+  const QPoint start = source.center(), end = target.center();
   QTest::mousePress(area, Qt::LeftButton, {}, start);
   QTest::mouseMove(area, start + QPoint(0, to >= from ? 3 : -3));
   QTest::mouseMove(area, end);
@@ -82,6 +111,13 @@
 
 void dragColumnTitle(QTableWidget* grid, int from, int to) {
   QHeaderView* titles = grid->horizontalHeader();
+  // A column number out of range has the logical index -1, and the header gives that index, like a
+  // hidden column, the size 0. Both titles are checked before the press, as a press beside the
+  // header would pick up nothing and look like a drag that changed nothing.
+  for (const int visual : {from, to}) {
+    QVERIFY2(titles->sectionSize(titles->logicalIndex(visual)) > 0,
+             qPrintable(notShown(grid, QString("column title %1").arg(visual))));
+  }
   const auto at = [titles](int visual, int quarters) {
     const int logical = titles->logicalIndex(visual);
     return QPoint(titles->sectionViewportPosition(logical) + titles->sectionSize(logical) * quarters / 4,
@@ -98,10 +134,16 @@
 }
 
 // The click makes the cell current so F2 edits that cell; Ctrl+A then selects the old text so the
-// typing replaces it.
+// typing replaces it. A cell without an item, or in a hidden row or column, records a failure
+// before the click, so that F2 never opens another cell in its place.
 void typeIntoCell(QTableWidget* grid, int row, int column, const QString& text) {
-  grid->scrollToItem(grid->item(row, column));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(row, column)).center());
+  const QString place = QString("cell at row %1, column %2").arg(row).arg(column);
+  const QTableWidgetItem* cell = grid->item(row, column);
+  QVERIFY2(cell, qPrintable(notShown(grid, place)));
+  grid->scrollToItem(cell);
+  const auto point = pointInside(grid, grid->visualItemRect(cell));
+  QVERIFY2(point.has_value(), qPrintable(notShown(grid, place)));
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
   QTest::keyClick(grid, Qt::Key_F2);
   QWidget* editor = grid->indexWidget(grid->model()->index(row, column));
   QVERIFY2(editor, "the cell opens no editor");
@@ -113,7 +155,8 @@
 
 // The timer is a child of owner, so it stops with owner if no chooser ever appears; once a chooser
 // is found the timer stops and is deleted later rather than inside its own timeout. A chooser
-// without a field named fileNameEdit is rejected.
+// without a field named fileNameEdit is rejected, which ends its event loop, and fails the test:
+// to the program the rejection alone would look like a user who cancelled.
 void chooseFolderWhenAsked(QObject& owner, const QString& folder) {
   auto* poll = new QTimer(&owner);
   QObject::connect(poll, &QTimer::timeout, [poll, folder] {
@@ -122,7 +165,10 @@
     poll->stop();
     poll->deleteLater();
     auto* typed = chooser->findChild<QLineEdit*>("fileNameEdit");
-    if (!typed) return chooser->reject();
+    if (!typed) {
+      chooser->reject();
+      QFAIL("the folder chooser has no field \"fileNameEdit\" to take the folder");
+    }
     typed->setText(folder);
     QTest::keyClick(typed, Qt::Key_Return);
   });
